The tables of messages for the four ONU port type catalogs (PON, LAN, POTS and special ports) spell out the same wording four times, differing mostly in the catalog's word. The few messages that really deviate are therefore hard to tell from the regular ones, and in the LAN table the remark about such a deviation stands above the wrong message. Wording shared by the four catalogs should be kept in one place, so that each table shows what is particular to its catalog, with the LAN remark at the message it describes. Every printed text, key, limit and return code must stay exactly as it is.

The four tables, `kPonReader`, `kLanReader`, `kPotsReader` and `kSpecialPortReader`, describe the same kind of list and the same kind of record. Most of their members are one sentence with a different word in it. The PON table's `null_file`, for example, is "ddReadAllSupportedOnuPonInformation err!, strFileName = 0x%x" behind a line break, and the LAN table has the same text with `Lan` in place of `Pon`. The same holds for the section, the count key, the entry key, the text for a count above the limit, `empty_list`, the list's `no_memory` and nearly everything about a single record.

The repetition hides the texts that do differ, and those are the ones a maintainer has to know about. The LAN table's `key_unreadable` names the PON loader, while the POTS and special port tables name their own. The `record_failed` texts of PON and LAN name `ddReadAllSupportedOltPortInformation`, whereas POTS and special ports name their own loader in that spot. To find this today, one has to compare long literals word by word.

The LAN table also shows how easily a remark goes astray in so much text. The comment saying that the entries' keys are reported in the name of the PON loader stands above `count_unreadable`. That text names `ddReadAllSupportedOnuLanInformation`, so the comment does not describe it. The text it means is `key_unreadable`, directly above the comment. I put the comment there.

The regular texts follow from one word per catalog: `Pon`, `Lan`, `Pots` or `SpecialPort`. With that word, "SupportedOnu" and "Type" give the section, and "strOnu" and "TypeSection" give the argument shown in `null_argument`. There is one exception among the record texts, which is the variable shown when memory runs out. It is `pstOnuPonInformation` for PON but `pstOnuLanPortInformation` and `pstOnuPotsPortInformation` for LAN and POTS. No single rule covers these, so that name is passed separately.

I use three function-like macros that rely on the concatenation of adjacent string literals. `ONU_PORT_LIST_HEAD` gives the members from `section` to `null_file`, `ONU_PORT_LIST_OUTCOME` gives `empty_list` and `no_memory`, and `ONU_PORT_RECORD_TEXTS` gives `null_argument` and `record`. Macros would not be my first choice in this code, but the type of the messages calls for them. `Message` has a consteval constructor that takes a character array and checks its format specifiers against the value types. A concatenated literal is still a single array, so that check keeps working on the complete text.

A consteval function that joins the pieces looks cleaner at first. However, `Message` keeps only a pointer to its text, so each joined text would need static storage of its own, and the pieces would have to travel as template arguments. That is more machinery than the duplication it replaces. Showing the catalog's word through an extra "%s" does not work either, because the message types fix which values each text takes, and the shared loading templates pass exactly those values.

I split the list members into two macros because of their order. Designated initializers must follow the order in which `ListSection` declares its members, and the irregular `key_unreadable` and `count_unreadable` lie between `null_file` and `empty_list`. With two macros, these stay as ordinary initializers in the table, and so does `record_failed` after `no_memory`. What is written out in a table is then mostly what one has to read with care. The `key_unreadable` texts of PON, POTS and special ports are regular too, but I leave them written out, so that the member that deviates for LAN can be compared at the same place in every table.

The limit needs some care, since it appears both as a number and as a name. `ONU_PORT_LIST_HEAD` uses `max_num` for `limit` and `#max_num` inside the text. The preprocessor does not expand an argument that is an operand of `#`, so `MAX_ONU_PON_TYPE_NUM` appears in the text by its name, while `limit` receives its value of 30. This holds as long as the tables pass the constant directly. Passing it on through another macro would expand it first and print "30 = 30", so I use the macro only directly in the tables.

As an example, take a definition file that announces 31 PON types. Under the present lines the text is "ddReadAllSupportedOnuPonInformation err! ulSupportedOnuPonTypeNum = %d, MAX_ONU_PON_TYPE_NUM = %d", which prints 31 and 30, and the code is `kTooManyOnuPortTypes`, or -16. Under the new lines the pieces are "ddReadAllSupportedOnu", "Pon", "Information err! ulSupportedOnu", "Pon", "TypeNum = %d, ", the name of the constant and " = %d". Joined, they are the same text with the same two values, and `above_limit_code` is the same constant.

As a second example, take a LAN type whose section has a "Type" but no "Name". The lookup answers -2, and today's `name_unreadable` of the LAN table prints "ddReadOneSupportedOnuLanInformation err! iResult = -2", then the section, then "key = Speed". The macro builds the same text from the word `Lan` and passes `nullptr` and "Speed" to `KeyMessage` as before. The looked-for section is therefore still shown, and the wrong key name is still printed.

That "Speed" is a deliberate oddity, and it is the same for all four catalogs, so it belongs in the shared record texts. The comment that explains it now covers two things: the wrong key, and entries that fail under the names of other loaders. I divide it accordingly. The half about "Speed" moves to `ONU_PORT_RECORD_TEXTS`, and the half about failing entries stays in front of the tables, where the `record_failed` texts are still spelled out.

There is a cost in searching. Someone who copies a complete message from a console and searches the source for it no longer finds a regular text in one piece. A search for part of it, such as "ulNameLen = %d", leads to the one place where it is defined, and the catalog's word leads to the table. I accept that, because a correction to the shared wording then happens once instead of four times.

The macros serve only these tables, so I undefine all three directly behind `kSpecialPortReader`. Their names begin with `ONU_PORT_`, which makes a clash with the public `MAX_ONU_` constants unlikely. The tables remain `constexpr` objects of the same type, so nothing moves to run time. The callers, such as the load benchmark that expects 0 from each of the four loaders, get what they get now.

A test should pin down the console output as exact text for each of the four catalogs. The useful cases are a null path, a count above the limit, an empty list, a null section, a missing "Type", a missing "Name" and a name that is too long. For LAN, a missing numbered key should still be reported under `ddReadAllSupportedOnuPonInformation`, because a later attempt to regularise that text would otherwise go unnoticed. The two texts for lack of memory need a failing allocator, so if none is at hand, they are best compared by reading the joined pieces.

@@ -33,50 +33,73 @@
   TypeAndName record;
 };
 
-// kept as is, throughout: a "Name" that cannot be read is reported as "Speed", and an
-// entry that fails under the names of other loaders.
+// What the four catalogs word alike. `kind` is the catalog's word in the names that the texts
+// show, as a literal: "Pon", "Lan", "Pots" or "SpecialPort". These are macros because a Message
+// takes its text as one literal, which it checks against its values at compile time. What a
+// catalog words in its own way is written out in its table.
+
+// The members of a ListSection from section to null_file. `max_num` is the name of the limit's
+// constant, given directly, since the text shows that name.
+#define ONU_PORT_LIST_HEAD(kind, max_num)                                                 \
+  .section = "SupportedOnu" kind "Type",                                                  \
+  .count =                                                                                \
+      {                                                                                   \
+          .key = "SupportedOnu" kind "TypeNum",                                           \
+          .limit = max_num,                                                               \
+          .above_limit_code = kTooManyOnuPortTypes,                                       \
+          .above_limit = "\r\nddReadAllSupportedOnu" kind                                 \
+                         "Information err! ulSupportedOnu" kind "TypeNum = %d, " #max_num \
+                         " = %d",                                                         \
+      },                                                                                  \
+  .entry_key = "SupportedOnu" kind "Type",                                                \
+  .null_file = "\r\nddReadAllSupportedOnu" kind "Information err!, strFileName = 0x%x"
+
+// The members empty_list and no_memory of a ListSection.
+#define ONU_PORT_LIST_OUTCOME(kind)                                                       \
+  .empty_list = Message<uint32_t>("\r\nddReadAllSupportedOnu" kind                        \
+                                  "Information ok! ulSupportedOnu" kind "TypeNum = %d"),  \
+  .no_memory = "\r\nddReadAllSupportedOnu" kind "Information->malloc err! pOnu" kind      \
+               "TypeArray = 0x%x"
+
+// The members null_argument and record of a CatalogReader. `record_name` is the variable shown
+// when there is no memory for the record; its name follows no rule.
+// kept as is: a "Name" that cannot be read is reported as "Speed".
+#define ONU_PORT_RECORD_TEXTS(kind, record_name)                                          \
+  .null_argument = "\r\nddReadOneSupportedOnu" kind                                       \
+                   "Information err! strFileName = 0x%x, strOnu" kind                     \
+                   "TypeSection = 0x%x, pOnu" kind "TypeObjAddr = 0x%x",                  \
+  .record =                                                                               \
+      {                                                                                   \
+          .type_unreadable = "\r\nddReadOneSupportedOnu" kind                             \
+                             "Information err! iResult = %d, section = %s, key = %s",     \
+          .no_memory = "\r\nddReadOneSupportedOnu" kind                                   \
+                       "Information->malloc err! " record_name " = 0x%x",                 \
+          .name_unreadable = KeyMessage(                                                  \
+              "\r\nddReadOneSupportedOnu" kind                                            \
+              "Information err! iResult = %d, section = %s, key = %s",                    \
+              nullptr, "Speed"),                                                          \
+          .name_too_long = "\r\nddReadOneSupportedOnu" kind                               \
+                           "Information err! ulNameLen = %d",                             \
+      }
+
+// kept as is, throughout: an entry that fails is reported under the names of other loaders.
 
 constexpr CatalogReader kPonReader = {
     .catalog = kOnuPonTypes,
     .list =
         {
-            .section = "SupportedOnuPonType",
-            .count =
-                {
-                    .key = "SupportedOnuPonTypeNum",
-                    .limit = MAX_ONU_PON_TYPE_NUM,
-                    .above_limit_code = kTooManyOnuPortTypes,
-                    .above_limit =
-                        "\r\nddReadAllSupportedOnuPonInformation err! ulSupportedOnuPonTypeNum = %d, MAX_ONU_PON_TYPE_NUM = %d",
-                },
-            .entry_key = "SupportedOnuPonType",
-            .null_file = "\r\nddReadAllSupportedOnuPonInformation err!, strFileName = 0x%x",
+            ONU_PORT_LIST_HEAD("Pon", MAX_ONU_PON_TYPE_NUM),
             .key_unreadable =
                 "\r\nddReadAllSupportedOnuPonInformation err! iResult = %d, section = %s, key = %s",
             // kept as is: shows another section and key than those of the file.
             .count_unreadable = KeyMessage(
                 "\r\nddReadAllSupportedOnuPonInformation err! iResult = %d, section = %s, key = %s",
                 "SupportedOltPonType", "SupportedOltPonTypeNum"),
-            .empty_list = Message<uint32_t>(
-                "\r\nddReadAllSupportedOnuPonInformation ok! ulSupportedOnuPonTypeNum = %d"),
-            .no_memory =
-                "\r\nddReadAllSupportedOnuPonInformation->malloc err! pOnuPonTypeArray = 0x%x",
+            ONU_PORT_LIST_OUTCOME("Pon"),
             .record_failed =
                 "\r\nddReadAllSupportedOltPortInformation->ddReadOneSupportedOnuPonInformation err! iResult = %d, strValueBuf = %s",
         },
-    .null_argument =
-        "\r\nddReadOneSupportedOnuPonInformation err! strFileName = 0x%x, strOnuPonTypeSection = 0x%x, pOnuPonTypeObjAddr = 0x%x",
-    .record =
-        {
-            .type_unreadable =
-                "\r\nddReadOneSupportedOnuPonInformation err! iResult = %d, section = %s, key = %s",
-            .no_memory =
-                "\r\nddReadOneSupportedOnuPonInformation->malloc err! pstOnuPonInformation = 0x%x",
-            .name_unreadable = KeyMessage(
-                "\r\nddReadOneSupportedOnuPonInformation err! iResult = %d, section = %s, key = %s",
-                nullptr, "Speed"),
-            .name_too_long = "\r\nddReadOneSupportedOnuPonInformation err! ulNameLen = %d",
-        },
+    ONU_PORT_RECORD_TEXTS("Pon", "pstOnuPonInformation"),
 };
 
 // The LAN reader has the same layout as PON, with its own section, entry key and the
@@ -85,42 +108,17 @@
     .catalog = kOnuLanTypes,
     .list =
         {
-            .section = "SupportedOnuLanType",
-            .count =
-                {
-                    .key = "SupportedOnuLanTypeNum",
-                    .limit = MAX_ONU_LAN_TYPE_NUM,
-                    .above_limit_code = kTooManyOnuPortTypes,
-                    .above_limit =
-                        "\r\nddReadAllSupportedOnuLanInformation err! ulSupportedOnuLanTypeNum = %d, MAX_ONU_LAN_TYPE_NUM = %d",
-                },
-            .entry_key = "SupportedOnuLanType",
-            .null_file = "\r\nddReadAllSupportedOnuLanInformation err!, strFileName = 0x%x",
+            ONU_PORT_LIST_HEAD("Lan", MAX_ONU_LAN_TYPE_NUM),
+            // kept as is: the entries' keys are reported in the name of the PON loader.
             .key_unreadable =
                 "\r\nddReadAllSupportedOnuPonInformation err! iResult = %d, section = %s, key = %s",
-            // kept as is: the entries' keys are reported in the name of the PON loader.
             .count_unreadable = KeyMessage(
                 "\r\nddReadAllSupportedOnuLanInformation err! iResult = %d, section = %s, key = %s"),
-            .empty_list = Message<uint32_t>(
-                "\r\nddReadAllSupportedOnuLanInformation ok! ulSupportedOnuLanTypeNum = %d"),
-            .no_memory =
-                "\r\nddReadAllSupportedOnuLanInformation->malloc err! pOnuLanTypeArray = 0x%x",
+            ONU_PORT_LIST_OUTCOME("Lan"),
             .record_failed =
                 "\r\nddReadAllSupportedOltPortInformation->ddReadOneSupportedOnuPonInformation err! iResult = %d, strValueBuf = %s",
         },
-    .null_argument =
-        "\r\nddReadOneSupportedOnuLanInformation err! strFileName = 0x%x, strOnuLanTypeSection = 0x%x, pOnuLanTypeObjAddr = 0x%x",
-    .record =
-        {
-            .type_unreadable =
-                "\r\nddReadOneSupportedOnuLanInformation err! iResult = %d, section = %s, key = %s",
-            .no_memory =
-                "\r\nddReadOneSupportedOnuLanInformation->malloc err! pstOnuLanPortInformation = 0x%x",
-            .name_unreadable = KeyMessage(
-                "\r\nddReadOneSupportedOnuLanInformation err! iResult = %d, section = %s, key = %s",
-                nullptr, "Speed"),
-            .name_too_long = "\r\nddReadOneSupportedOnuLanInformation err! ulNameLen = %d",
-        },
+    ONU_PORT_RECORD_TEXTS("Lan", "pstOnuLanPortInformation"),
 };
 
 // Of the four readers, only POTS gives no count_unreadable, so that member keeps the default that
@@ -129,39 +127,14 @@
     .catalog = kOnuPotsTypes,
     .list =
         {
-            .section = "SupportedOnuPotsType",
-            .count =
-                {
-                    .key = "SupportedOnuPotsTypeNum",
-                    .limit = MAX_ONU_POTS_TYPE_NUM,
-                    .above_limit_code = kTooManyOnuPortTypes,
-                    .above_limit =
-                        "\r\nddReadAllSupportedOnuPotsInformation err! ulSupportedOnuPotsTypeNum = %d, MAX_ONU_POTS_TYPE_NUM = %d",
-                },
-            .entry_key = "SupportedOnuPotsType",
-            .null_file = "\r\nddReadAllSupportedOnuPotsInformation err!, strFileName = 0x%x",
+            ONU_PORT_LIST_HEAD("Pots", MAX_ONU_POTS_TYPE_NUM),
             .key_unreadable =
                 "\r\nddReadAllSupportedOnuPotsInformation err! iResult = %d, section = %s, key = %s",
-            .empty_list = Message<uint32_t>(
-                "\r\nddReadAllSupportedOnuPotsInformation ok! ulSupportedOnuPotsTypeNum = %d"),
-            .no_memory =
-                "\r\nddReadAllSupportedOnuPotsInformation->malloc err! pOnuPotsTypeArray = 0x%x",
+            ONU_PORT_LIST_OUTCOME("Pots"),
             .record_failed =
                 "\r\nddReadAllSupportedOnuPotsInformation->ddReadOneSupportedOnuPonInformation err! iResult = %d, strValueBuf = %s",
         },
-    .null_argument =
-        "\r\nddReadOneSupportedOnuPotsInformation err! strFileName = 0x%x, strOnuPotsTypeSection = 0x%x, pOnuPotsTypeObjAddr = 0x%x",
-    .record =
-        {
-            .type_unreadable =
-                "\r\nddReadOneSupportedOnuPotsInformation err! iResult = %d, section = %s, key = %s",
-            .no_memory =
-                "\r\nddReadOneSupportedOnuPotsInformation->malloc err! pstOnuPotsPortInformation = 0x%x",
-            .name_unreadable = KeyMessage(
-                "\r\nddReadOneSupportedOnuPotsInformation err! iResult = %d, section = %s, key = %s",
-                nullptr, "Speed"),
-            .name_too_long = "\r\nddReadOneSupportedOnuPotsInformation err! ulNameLen = %d",
-        },
+    ONU_PORT_RECORD_TEXTS("Pots", "pstOnuPotsPortInformation"),
 };
 
 // The special-port reader uses the MAX_ONU_SPECIAL_PORT_TYPE_NUM limit; its entries are keyed
@@ -170,44 +143,23 @@
     .catalog = kOnuSpecialPortTypes,
     .list =
         {
-            .section = "SupportedOnuSpecialPortType",
-            .count =
-                {
-                    .key = "SupportedOnuSpecialPortTypeNum",
-                    .limit = MAX_ONU_SPECIAL_PORT_TYPE_NUM,
-                    .above_limit_code = kTooManyOnuPortTypes,
-                    .above_limit =
-                        "\r\nddReadAllSupportedOnuSpecialPortInformation err! ulSupportedOnuSpecialPortTypeNum = %d, MAX_ONU_SPECIAL_PORT_TYPE_NUM = %d",
-                },
-            .entry_key = "SupportedOnuSpecialPortType",
-            .null_file = "\r\nddReadAllSupportedOnuSpecialPortInformation err!, strFileName = 0x%x",
+            ONU_PORT_LIST_HEAD("SpecialPort", MAX_ONU_SPECIAL_PORT_TYPE_NUM),
             .key_unreadable =
                 "\r\nddReadAllSupportedOnuSpecialPortInformation err! iResult = %d, section = %s, key = %s",
             // kept as is: shows another section and key than those of the file.
             .count_unreadable = KeyMessage(
                 "\r\nddReadAllSupportedOnuSpecialPortInformation err! iResult = %d, section = %s, key = %s",
                 "SupportOnuSpecialPortType", "SupportOnuSpecialPortTypeNum"),
-            .empty_list = Message<uint32_t>(
-                "\r\nddReadAllSupportedOnuSpecialPortInformation ok! ulSupportedOnuSpecialPortTypeNum = %d"),
-            .no_memory =
-                "\r\nddReadAllSupportedOnuSpecialPortInformation->malloc err! pOnuSpecialPortTypeArray = 0x%x",
+            ONU_PORT_LIST_OUTCOME("SpecialPort"),
             .record_failed =
                 "\r\nddReadAllSupportedOnuSpecialPortInformation->ddReadOneSupportedOnuPonInformation err! iResult = %d, strValueBuf = %s",
         },
-    .null_argument =
-        "\r\nddReadOneSupportedOnuSpecialPortInformation err! strFileName = 0x%x, strOnuSpecialPortTypeSection = 0x%x, pOnuSpecialPortTypeObjAddr = 0x%x",
-    .record =
-        {
-            .type_unreadable =
-                "\r\nddReadOneSupportedOnuSpecialPortInformation err! iResult = %d, section = %s, key = %s",
-            .no_memory =
-                "\r\nddReadOneSupportedOnuSpecialPortInformation->malloc err! pstOnuSpecialPortInformation = 0x%x",
-            .name_unreadable = KeyMessage(
-                "\r\nddReadOneSupportedOnuSpecialPortInformation err! iResult = %d, section = %s, key = %s",
-                nullptr, "Speed"),
-            .name_too_long = "\r\nddReadOneSupportedOnuSpecialPortInformation err! ulNameLen = %d",
-        },
-};
+    ONU_PORT_RECORD_TEXTS("SpecialPort", "pstOnuSpecialPortInformation"),
+};
+
+#undef ONU_PORT_LIST_HEAD
+#undef ONU_PORT_LIST_OUTCOME
+#undef ONU_PORT_RECORD_TEXTS
 
 // Reads one record from one section of the file. It runs the null check, then ReadTypeAndName into
 // a record owned here, and hands the record to the caller only on success.
